The conflict policy test accepts wrong batches. Under AsNull it only counts the nulls in the list column and its items, so nulls in the wrong slots, or a lost valid item, go unnoticed. Under AsText it compares the text of three rows as one joined string, so text credited to the wrong row also passes. The test should fail in these cases, because consumers read values by position.

The checks in test_policies compare totals where the thing being tested is a position. For AsNull, the list column has to report a null_count of 2, and so does its item child. Neither check reads a validity bit, a list offset or a value. For AsText, offsets is read from the buffer, but only offsets[3] is used, as the length of bytes. The comparison with want therefore covers the three texts joined together and says nothing about where one row ends and the next begins.

Two wrong results show the gap. If a builder marks items 0 and 1 of the list as null and keeps item 2, null_count is still 2 and the present check passes, although the valid 1 is gone. With the validity bits read one by one, bit 0 must be set and bits 1 and 2 clear, so that batch fails. For the text, the three rows take 43, 5 and 25 bytes, which makes the correct offsets 0, 43, 48, 73. Offsets of 0, 48, 48, 73 would give the first row the text 1e+16 as well and leave the second row empty, yet bytes would still equal want. Comparing the whole offsets vector rejects them.

For the list column I check the same buffers that a consumer reads: validity, then offsets, then the items. Row 0 holds all three items and the two null rows span none, so the offsets are 0, 3, 3, 3. I also check that item.length is 3, because a conflicting item must still occupy a slot, and that the first item is still 1. The existing bit and values helpers cover all of this. Every bit read comes after a null_count test in the same condition, because a column without nulls has no bitmap to read.

For the text I could cut bytes into one string per row and compare each with its expected text. However, that would use the offsets under test to form the ranges, and a decreasing pair would break the test itself instead of being reported as a failure. I prefer to keep the expected texts separate, derive both the joined string and the expected offsets from them, and compare each as a whole. This keeps the present byte comparison and its message, and it avoids writing 43, 48 and 73 by hand. I also require three rows with a null_count of 0, since a row that carries the right bytes but is marked null would still lose its text for a consumer.

The builder itself does not need to change. The expected values follow from the Arrow list layout and from the policy's rule that a conflicting value becomes a null slot or compact JSON text. The rejection of a string in an int64 column under AsText stays checked as it is. The new messages name validity, offsets, items and text separately, so a failure points to the buffer that is wrong.

@@ -206,7 +206,18 @@
   CHECK(n.array.length == 3 && n.array.children[0]->null_count == 3 &&
             n.array.children[1]->null_count == 3 && n.array.children[2]->null_count == 2,
         "null policy: rows %lld", (long long)n.array.length);
-  CHECK(n.array.children[2]->children[0]->null_count == 2, "null list items");
+  // The counts alone would also pass with the nulls in other slots, so look at each one.
+  const ArrowArray& l = *n.array.children[2];
+  CHECK(l.null_count == 2 && bit(l, 0, 0) && !bit(l, 0, 1) && !bit(l, 0, 2),
+        "null policy: list validity");
+  // A conflicting item still takes a slot in row 0, and the null rows span no items.
+  CHECK((values<std::int32_t>(l, 1, 4) == std::vector<std::int32_t>{0, 3, 3, 3}),
+        "null policy: list offsets");
+  const ArrowArray& item = *l.children[0];
+  CHECK(item.length == 3 && item.null_count == 2 && bit(item, 0, 0) && !bit(item, 0, 1) &&
+            !bit(item, 0, 2),
+        "null list items");
+  CHECK(values<std::int64_t>(item, 1, 1)[0] == 1, "the item that fits keeps its value");
 
   // Under AsText, a value that does not fit a utf8 column is stored as compact JSON. It has no
   // spaces, keeps integers as written, writes doubles as append_double does, and escapes strings
@@ -217,9 +228,17 @@
   const ArrowArray& s = *t.array.children[0];
   const auto offsets = values<std::int32_t>(s, 1, 4);
   const std::string bytes(static_cast<const char*>(s.buffers[2]), offsets[3]);
-  const std::string want = R"({"a":[1,-2.5e-07,true,null,"q\"\n"],"b":{}})"
-                           "1e+16"
-                           "[[],18446744073709551615]";
+  const std::string rows[] = {R"({"a":[1,-2.5e-07,true,null,"q\"\n"],"b":{}})", "1e+16",
+                              "[[],18446744073709551615]"};
+  // The buffer holds the texts back to back; only the offsets tell which row each belongs to.
+  std::string want;
+  std::vector<std::int32_t> want_offsets{0};
+  for (const std::string& row : rows) {
+    want += row;
+    want_offsets.push_back(static_cast<std::int32_t>(want.size()));
+  }
+  CHECK(s.length == 3 && s.null_count == 0, "text rows are not null");
+  CHECK(offsets == want_offsets, "text offsets");
   CHECK(bytes == want, "text: %s", bytes.c_str());
   // Text is for utf8 columns only; elsewhere it fails as under Error.
   CHECK(!as_text.add_record(R"({"i": "x"})").ok(), "text in an int64 column");
